The writers fuzz target promises that every node text reads back from the JSON, but it judges only part of its input. The ninth field goes into no node, the label of the middle node is not compared, and none of the three addresses is looked for in the JSON. On the TSV side, a raw carriage return or a piece of text after the last line feed goes unnoticed. Each of the nine fields should reach a node and be checked in the JSON, and both TSV faults should count as failures. Otherwise a writer can break such texts while the fuzzer stays quiet.

The target makes nine text fields from the input, builds a chain of three nodes from them and runs the chain through `writeTsvRows` and `writeJsonUrls`. Its header claims that the JSON reads back with every text as it was. The final condition is much narrower. It compares the home page's `linkLabel`, `httpCode` and `contentType` with fields 1, 2 and 3, and the third object's `linkLabel` with field 7. Fields 0, 4, 5, 6 and 8 are compared with nothing.

Field 8 is the worst of these. The two rounds of the child loop use fields 4 to 7 and the home page uses the first four, so the ninth string of `fields(9)` never gets into the tree. Take an input of eight NUL bytes followed by `404`. Today it leaves `404` in `fields[8]` and both writers see only empty texts, exactly as they do for empty input. Every mutation the fuzzer makes in that tail is wasted.

Field 8 needs a home where its value can be judged. `FetchResult` also has an error, a final address and redirects, but I don't know under which JSON keys those are written, so I could only feed them and not compare them. The HTTP code is better: this file already relies on the key `httpCode`, and a Lost node with a code is a realistic state. In the second round I therefore set `result.httpCode` to `fields[8]` through `updateResult`, the call made for a node's result elsewhere in the program too. With the input above, the third object must then give `404` under `httpCode`.

This has a useful side effect. The fields are split at NUL bytes, so the earlier ones cannot contain a NUL. The last field probably keeps any further NULs as ordinary bytes, which makes it the one text that can carry them into the writers. `same` builds its expected string from a pointer and a size, so an embedded NUL does not cut the comparison short. The JSON writer probably escapes it like the other control characters.

The missing label is simple. The middle node gets its label from field 5, and nothing looks at it. If the writer emitted an empty `linkLabel` for that node while field 5 held `Docs`, the present condition would still hold. I check the label of all three nodes in one loop over the array, which `writeJsonUrls` fills in pre-order. In `fields`, each label directly follows its address, so a small table of address positions, 0, 4 and 6, is enough to find both.

The addresses need more care, because the file names no key for them. I don't want to guess one: `same` on a missing key compares an empty string, and a wrong guess would abort on any non-empty address. The header does promise that every text reads back, so the address should stand somewhere in its node's object. `holds` walks the object's values and accepts a match under any key. This is weaker than a named key, since an address equal to the node's label would be satisfied by the label. An empty address can also match a number, because `toString()` gives an empty string for it. Once the texts differ, though, a dropped or garbled address is caught. That the writer puts the address out unaltered is my reading of that promise, and it still has to be checked against the writer.

On the TSV side, the loop counts tabs per line and then the lines. `escapeTsv` is meant to escape the carriage return as well as the tab, the line feed and the backslash, but the loop ignores `\r`. Suppose the home label is `a`, a carriage return, `b`, and the writer lets it through raw. The row still has eight tabs and there are still four lines, so the target passes. Many readers would split that row in two. With the new test in the loop, the same output aborts at the `\r`.

The loop also judges a line only when it meets `\n`. If the writer left something after the fourth line feed, `lines` would be 4 and the rest would be dropped without a look. I keep the output in `rows` and also require its last character to be `\n`. That test comes after `lines != 4` in the same condition, so `back()` is only reached when there are four line feeds and the string is not empty.

No existing expectation gets weaker. The eight tabs, the four lines, the home page's code and type and both labels already compared are still required. `same` itself does not change, so the new texts are decoded by the same rule as the old ones, with bytes that are not UTF-8 read as U+FFFD. The two comments that describe the checks have to be brought into line, and so does the one that assigns fields to the child nodes.

This file is itself the test, so what matters is which inputs are worth having as seeds. I would want empty input, where all nine fields are empty and every comparison must still hold. I would also want an input with nine distinct texts, one with a carriage return in a label, and one with further NULs in the tail. Together they exercise each new comparison and both new TSV conditions.

@@ -1,6 +1,7 @@
 // Any node texts (fields split at NUL bytes) through the TSV and JSON
-// writers: the TSV keeps one line of nine fields per node, and the JSON
-// reads back with every text as it was (bytes that are not UTF-8 as U+FFFD).
+// writers: the TSV keeps one line of nine fields per node, each ended by a
+// line feed and free of raw carriage returns, and the JSON reads back with
+// every text as it was (bytes that are not UTF-8 as U+FFFD).
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 // Splits the input into text fields, builds a chain of three nodes from them (home, child,
 // grandchild) and puts it through both writers. The TSV is judged by its shape, the JSON by
-// parsing it with Qt and comparing texts. A failed expectation aborts, which the fuzzer reports as
+// parsing it with Qt and comparing texts. Each of the nine fields goes into a node and is looked
+// for in the JSON, so no input is wasted. A failed expectation aborts, which the fuzzer reports as
 // a crash. Even empty input gives a full tree, since unfilled fields stay empty strings.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> fields(9);
@@ -42,13 +44,17 @@
     home->status.store(ypk::UrlStatus::Ok);
     ypk::UrlNode* parent = home.get();
     // The first round makes a Skipped node at level 2 from fields 4 and 5, the second a Lost one
-    // at level 3 from fields 6 and 7.
+    // at level 3 from fields 6 and 7, with field 8 as its HTTP code.
     for (int i = 0; i < 2; ++i) {
         auto child = std::make_unique<ypk::UrlNode>(fields[4 + 2 * i]);
         child->id = 2 + i;
         child->parent = parent;
         child->level = parent->level + 1;
         child->setLabel(fields[5 + 2 * i]);
+        if (i) {
+            child->updateResult(
+                [&fields](ypk::FetchResult& result) { result.httpCode = fields[8]; });
+        }
         child->status.store(i ? ypk::UrlStatus::Lost : ypk::UrlStatus::Skipped);
         // Taken before the move empties child; the next node hangs below it.
         ypk::UrlNode* raw = child.get();
@@ -60,7 +66,12 @@
     ypk::writeTsvRows(home.get(), tsv);
     int lines = 0;
     int tabs = 0;
-    for (const char c : tsv.str()) {
+    const std::string rows = tsv.str();
+    for (const char c : rows) {
+        // Many readers end a line at a carriage return too, so a raw one would split a row
+        // without upsetting the counts below.
+        if (c == '\r')
+            std::abort();
         if (c == '\n') {
             // Nine fields have eight tabs between them, so a raw tab or line feed let through from
             // a text upsets the count.
@@ -71,7 +82,9 @@
         }
         tabs += c == '\t';
     }
-    if (lines != 4)
+    // The header and three nodes, with nothing left over after the last line feed, which the loop
+    // would not have judged.
+    if (lines != 4 || rows.back() != '\n')
         std::abort();
 
     std::ostringstream json;
@@ -81,14 +94,33 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(json.str()), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 3)
         std::abort();
-    const QJsonObject first = doc.array()[0].toObject();
+    const QJsonArray nodes = doc.array();
     auto same = [](const QJsonValue& value, const std::string& text) {
         return value.toString() ==
                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     };
-    if (!same(first["linkLabel"], fields[1]) || !same(first["httpCode"], fields[2]) ||
-        !same(first["contentType"], fields[3]) ||
-        !same(doc.array()[2].toObject()["linkLabel"], fields[7]))
+    // True when some value of the node's object is the text, under whatever key.
+    auto holds = [&same](const QJsonObject& node, const std::string& text) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            if (same(it.value(), text))
+                return true;
+        }
+        return false;
+    };
+    // The fields with the addresses of the nodes in pre-order; each node's label is in the field
+    // after its address.
+    const std::size_t addressFields[] = {0, 4, 6};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject node = nodes[i].toObject();
+        const std::size_t at = addressFields[i];
+        if (!holds(node, fields[at]) || !same(node["linkLabel"], fields[at + 1]))
+            std::abort();
+    }
+    // The home page and the Lost node are the ones given a result.
+    const QJsonObject first = nodes[0].toObject();
+    const QJsonObject last = nodes[2].toObject();
+    if (!same(first["httpCode"], fields[2]) || !same(first["contentType"], fields[3]) ||
+        !same(last["httpCode"], fields[8]))
         std::abort();
     return 0;
 }
